When an event order check fails, its message adds only the row count, and two of the cases share the count 2, so it does not say which scenario broke. Each failure should identify its scenario and show the expected and actual events as readable text.

The loop over `cases` streams `c.rows` after `EXPECT_EQ`, so the custom part of a failure message is a bare number. Two entries have `rows` equal to 2, one with `reprint` false and one with `reprint` true, so that number cannot tell them apart. The values that `EXPECT_EQ` prints by itself are two `QStringList` objects. How readable they are depends on GoogleTest's handling of Qt types, and it probably does not render a `QString` as plain text.

I give `Case` a `name` as its first member and describe each scenario there. Streaming `c.reprint` and `c.skip` next to `c.rows` would also separate the entries, but the reader would still have to work out what the combination means. The two comments inside the table stay, because they explain why the shell behaves that way, while the names only say which scenario is running. For the sequences I join both lists with a comma and convert them with `toStdString()`, which GoogleTest can stream directly. Comparing the joined strings instead would shorten the code, but comparing the lists keeps the boundaries between events part of the check.

If the plain two-row case failed today, the custom text would be `2`, and a failure of the reprint case would also give `2`. With the names, the first gives `two rows` and the other gives `two rows, body header reprinted at row 2`. Each is followed by an expected line that starts with `BodyBefore, BodyHeader, RowBefore 1` and by an actual line with the events that `runShell` returned. For the entry with `rows` 0 the text changes from `0` to `no rows`, again with both sequences.

The message needs the actual log as well as the comparison, so I store the result of `runShell` in a local `log` and run the shell once per case. The inputs, the expected sequences and the equality check stay as they are, so the test accepts exactly what it accepts now. No extra test is needed, since the new text appears only on a failure. A later case has to supply its own distinct `name`, because nothing enforces uniqueness.

@@ -51,28 +51,34 @@
 TEST(DetailShell, EventOrder)
 {
     struct Case {
+        const char* name; // shown when the case fails
         int rows;
         QList<int> skip;
         bool reprint;
         QStringList expected;
     } cases[] = {
-        {2, {}, false,
+        {"two rows", 2, {}, false,
             {"BodyBefore", "BodyHeader", "RowBefore 1", "RowPrint 1", "RowAfter 1", "RowBefore 2",
                 "RowPrint 2", "RowAfter 2", "BodyFooter", "BodyAfter"}},
         // A row cleared in RowBefore is not printed, and the loop goes on.
-        {3, {2}, false,
+        {"three rows, row 2 skipped", 3, {2}, false,
             {"BodyBefore", "BodyHeader", "RowBefore 1", "RowPrint 1", "RowAfter 1", "RowBefore 2",
                 "RowAfter 2", "RowBefore 3", "RowPrint 3", "RowAfter 3", "BodyFooter",
                 "BodyAfter"}},
-        {2, {}, true,
+        {"two rows, body header reprinted at row 2", 2, {}, true,
             {"BodyBefore", "BodyHeader", "RowBefore 1", "RowPrint 1", "RowAfter 1", "RowBefore 2",
                 "RowPrint 2", "BodyHeader", "RowAfter 2", "BodyFooter", "BodyAfter"}},
         // No rows: RowBefore skips the first row, RowAfter ends the loop.
-        {0, {}, false,
+        {"no rows", 0, {}, false,
             {"BodyBefore", "BodyHeader", "RowBefore 1", "RowAfter 1", "BodyFooter", "BodyAfter"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(runShell(c.rows, c.skip, c.reprint), c.expected) << c.rows;
+    for (const Case& c : cases) {
+        const QStringList log = runShell(c.rows, c.skip, c.reprint);
+        EXPECT_EQ(log, c.expected)
+            << c.name
+            << "\nexpected: " << c.expected.join(", ").toStdString()
+            << "\nactual:   " << log.join(", ").toStdString();
+    }
 }
 
 // A default shell with only RowPrint set still runs one row, and rowCount reports that one row.
